When a command line has already matched a command but one of its values, or one of the global options, then cannot be read, the usage error shows the usage line of the bare `fenwold` root. Someone who typed `fenwold account import ...` gets the message next to a line that says nothing about `account import`. Such an error should carry the usage line of the command the words selected. Command lines that select no command, and a missing or invalid `--output` value, should keep the root's usage line. The message, stream and exit code must not change.

`usage_exit` builds the complete tree with `build_command` and wraps the message in a `UsageError` whose path is `{&root}`. `format_usage_error` shows the usage line of the command that the path names, so every error made this way shows the root's line, whatever the user typed. The `arguments` parameter is used for one thing only, which is `program_name`.

That is right for one of the two calls inside `match_command_line`. When `preparse_output` fails, nothing has been matched yet and the root is the only command we can name honestly. It is wrong for the other call. When `global_options.read` fails, `matches` already holds a chosen subcommand, yet the code calls `usage_exit` and forgets the choice. The outside caller is in the same position: the command-line code calls `usage_exit` after `match_command_line` has succeeded and the command could not be read from its matches.

The cause is that the selected command is never turned back into a `CommandPath`. A successful `ArgMatches` carries the canonical name of the chosen subcommand and, through `subcommand_matches`, the same for each level below. `CommandDef::find_subcommand` accepts those names. Walking the two together from the root gives the path down to the leaf, and that is all `UsageError` needs. I put this walk in a helper, `chosen_path`, which stops at the level whose `subcommand` is empty.

Inside `match_command_line` the tree and the matches are both at hand when the global options are read. The one subtlety is that `subcommand_matches` has been moved into `command` by then, so walking from `matches` would stop one level below the root. The walk therefore starts from `command`, which holds both the top-level name and the rest of the chain.

`usage_exit` has only the raw arguments, so it has to recover the choice. I considered having the caller pass the path, or returning it in `MatchedArguments`. Either would change the public interface, and a returned path would point into a tree that dies when `match_command_line` returns. I also considered scanning the words for command names, but that would need its own knowledge of which options take a value, and it could mistake such a value for a command. Running the same preparse and the same matching again gives the same answer by construction, because the tree is built the same way on every call.

To repeat the matching without copying its logic, I move it into one place. Today `match_command_line` builds the root for the words, matches, and does both again with the whole tree when `reaches_root_level` says that a partial root may have changed the result. `MatchedTree` does exactly those steps in its constructor and keeps the root beside the matches. `words_after_program` takes over the small step that drops the program path and tolerates an empty list.

Lifetime needs attention here. The path inside a `MatchStop` points at the root object itself, so moving the root after matching would leave that pointer dangling. `MatchedTree` therefore first moves the root into its member and only then matches against that member. Its copy operations are deleted, which also leaves it without move operations, so the object stays where it is constructed. In both functions it is a local that outlives the formatting of the text.

The root case stays as an explicit route. `StopToExit` gets a member, `at_root`, that builds the whole tree and reports the message with the path `{&root}`, just as the body of `usage_exit` does now. `match_command_line` uses it directly when the preparse fails, because going through `usage_exit` would run a preparse that is already known to fail. `usage_exit` falls back to it when the arguments do not preparse or do not match.

Take the arguments `fenwold`, `account`, `import`, `keys.json`, with a caller that reports a message about the import's record. Under the present lines the path has one entry, the root, and the printed usage line is the root's. Under the new lines the matching succeeds, `chosen_path` finds `account` and then `import`, and the path has three entries. The usage line is then of the form `fenwold account import [OPTIONS] <PATH>`. The message text is passed through untouched in both cases.

Now take `fenwold account import keys.json --output`, with nothing after the option. Assuming `import` does not own an `--output` of its own, `preparse_output` fails, and the path is the root alone both today and afterwards. I leave this case alone deliberately. The option is taken out before the tree sees any word, so no command has been established at that point, and guessing one would need the hand-written scan I rejected above. A call to `usage_exit` with only the program path also ends at the root, because a match needs a leaf and there is no command word to lead to one.

The stream and the exit code cannot drift. Both routes end in the same `UsageError` overload of `StopToExit`, which returns `Stream::StandardError` and `usage_exit_code`. Help requests, version requests and errors from the matcher itself still go through `std::visit` with the same kind of visitor, and the path they carry is the one that the matching gave them.

The price is a second preparse and match when the outside caller reports an error. That is one extra pass over a short list of words, on a run that is about to exit. In the common case it builds only the subtree that the words name, whereas `usage_exit` currently builds the whole tree every time. The successful run does the same building and matching as now.

A test should call `usage_exit` with arguments that select a nested leaf and check that the text holds the message and that leaf's usage line. A second should select the same leaf through an alias and expect the same line, since the walk uses canonical names. A third should use an `--output` without its value, and a fourth the program path alone, both expecting the root's line. Each should also check the stream and the exit code. The failure of the global options is harder to provoke from outside, since it probably takes a mismatch between the program's own definitions, so a review of that branch may have to do.

@@ -29,6 +29,11 @@
       std::filesystem::path(arguments.front()).filename().string());
 }
 
+// The words after the program path; none when even that is missing.
+std::span<const std::string> words_after_program(std::span<const std::string> arguments) {
+  return arguments.empty() ? arguments : arguments.subspan(1);
+}
+
 struct StopToExit {
   const std::string& program;
   TopLevelCommands commands;
@@ -52,6 +57,13 @@
   }
   ParseExit operator()(const UsageError& error) const {
     return {Stream::StandardError, format_usage_error(error, program), usage_exit_code};
+  }
+
+  // The usage error `message` where no command has been chosen: it shows
+  // the root's usage line.
+  ParseExit at_root(std::string message) const {
+    const CommandDef root = build_command(commands);
+    return (*this)(UsageError{std::move(message), {&root}});
   }
 };
 
@@ -77,36 +89,64 @@
       matches.error());
 }
 
+// The tree built for some words and what they match in it. A run names one
+// command, and only its subtree is built; the whole tree only where the
+// root's own level shows (its help, an unknown word). The path of a stop
+// points at `root`, so the object stays where it is constructed.
+struct MatchedTree {
+  CommandDef root{};
+  std::expected<ArgMatches, MatchStop> matches{};
+
+  MatchedTree(TopLevelCommands commands, std::span<const std::string> words) {
+    RootForWords built = build_command_for(commands, words);
+    root = std::move(built.root);
+    matches = match_arguments(root, words);
+    if (!built.whole && reaches_root_level(matches)) {
+      root = build_command(commands);
+      matches = match_arguments(root, words);
+    }
+  }
+  MatchedTree(const MatchedTree&) = delete;
+  MatchedTree& operator=(const MatchedTree&) = delete;
+};
+
+// The path from `root` down to the leaf that `matches` chose below it.
+CommandPath chosen_path(const CommandDef& root, const ArgMatches& matches) {
+  CommandPath path{&root};
+  const ArgMatches* level = &matches;
+  while (level != nullptr && !level->subcommand.empty()) {
+    const CommandDef* chosen = path.back()->find_subcommand(level->subcommand);
+    if (chosen == nullptr) {
+      break;
+    }
+    path.push_back(chosen);
+    level = level->subcommand_matches.get();
+  }
+  return path;
+}
+
 }  // namespace
 
 std::expected<MatchedArguments, ParseExit> match_command_line(
     std::span<const std::string> arguments, TopLevelCommands commands) {
   const std::string program = program_name(arguments);
+  const StopToExit to_exit{program, commands};
   auto preparsed = preparse_output(arguments, commands);
   if (!preparsed) {
-    return std::unexpected(usage_exit(arguments, commands, std::move(preparsed.error())));
+    return std::unexpected(to_exit.at_root(std::move(preparsed.error())));
   }
-  std::span<const std::string> words = preparsed->parser_arguments;
-  if (!words.empty()) {
-    words = words.subspan(1);  // the program path
-  }
-  // A run names one command, and only its subtree is built; the whole tree
-  // only where the root's own level shows (its help, an unknown word).
-  RootForWords built = build_command_for(commands, words);
-  auto matches = match_arguments(built.root, words);
-  if (!built.whole && reaches_root_level(matches)) {
-    built.root = build_command(commands);
-    matches = match_arguments(built.root, words);
-  }
+  MatchedTree tree(commands, words_after_program(preparsed->parser_arguments));
+  auto& matches = tree.matches;
   if (!matches) {
-    return std::unexpected(std::visit(StopToExit{program, commands}, matches.error()));
+    return std::unexpected(std::visit(to_exit, matches.error()));
   }
   // The command reads what the global options leave behind.
   ArgMatches command{.subcommand = matches->subcommand,
                      .subcommand_matches = std::move(matches->subcommand_matches)};
   auto options = global_options.read(*matches);
   if (!options) {
-    return std::unexpected(usage_exit(arguments, commands, std::move(options.error())));
+    return std::unexpected(to_exit(
+        UsageError{std::move(options.error()), chosen_path(tree.root, command)}));
   }
   options->output = preparsed->output;
   return MatchedArguments{std::move(*options), std::move(command)};
@@ -114,9 +154,16 @@
 
 ParseExit usage_exit(std::span<const std::string> arguments, TopLevelCommands commands,
                      std::string message) {
-  const CommandDef root = build_command(commands);
-  return StopToExit{program_name(arguments), commands}(
-      UsageError{std::move(message), {&root}});
+  const std::string program = program_name(arguments);
+  const StopToExit to_exit{program, commands};
+  // Matched once more, to show the usage line of the command they select.
+  if (const auto preparsed = preparse_output(arguments, commands)) {
+    const MatchedTree tree(commands, words_after_program(preparsed->parser_arguments));
+    if (tree.matches) {
+      return to_exit(UsageError{std::move(message), chosen_path(tree.root, *tree.matches)});
+    }
+  }
+  return to_exit.at_root(std::move(message));
 }
 
 }  // namespace fenwold::cli
